The AspectRatioObject tests leave parts of its placement behaviour unguarded. Each one fits an object a single time for a single display, so a window resized to another shape is not covered, nor is a resize to a shape without a record after an earlier fit. The plain transform case does not check rotation, and no case tells local from world position or puts the component on an object other than the one it adapts. Please cover these situations, with existing checks kept, so that a regression in how objects follow the screen shape is caught.

Each test here reports one display size, calls FixOwnAspectRatio once and looks at the result. That pins the first placement, but the fixture's own comment on Choose promises more: a calculator that already exists follows the report itself. As far as I can tell no test relies on that sentence, because each test starts with a fresh runtime and chooses one size. Following a resize is the main reason to call FixOwnAspectRatio more than once, so it deserves a case.

The plain transform test has a smaller hole. Its name says the transform takes its pose, yet it checks position and scale and leaves out rotation. The record made by Placement holds a turn of 90 degrees about z. If FixOwnAspectRatio skipped the rotation for an object without a RectTransform, localEulerAngles().z would stay at 0 and the test would pass today. With a check against 90 and the tolerance of 1e-3, that same mistake fails.

The plain object is also created at the root, where local and world position are the same. An implementation that wrote the record's position as a world position would therefore go unnoticed there. I put the prop under a parent moved to (100, 0, 0). For 1080 by 1920, the record made from 10 should give a local position of (10, 11, 0.5) and a world position of (110, 11, 0.5). A world write would leave the local x at -90, so the pose check fails at once.

The next gap is ownTransform. Adapt always points it at the object that carries the component, so writing to the component's own transform instead would look right. The header describes ownTransform as the transform adapted, which makes the expected behaviour clear. A case with a holder and a separate prop can show that the prop takes the record and the holder's position stays at zero. I keep that prop a plain object, because the description of the transform is direct, while the way the rect is found for a different object is something I would have to check first.

For the resize I use a UI element, since it takes the whole record. The first display is 1080 by 2400, a ratio of 0.45, and the element should match Placement(30). Then the display becomes 1080 by 1920, a ratio of 0.5625, and after a second FixOwnAspectRatio it should match Placement(10). The position goes from (30, 31, 0.5) to (10, 11, 0.5) and the anchored position from (30, -30) to (10, -10). I do not assert what happens between the report and the second call, because that is a matter for whoever triggers the fit, not for this object.

This works without waiting for a frame. Screen documents that a resolution of another width or height sends resolutionChanged, Signal calls its handlers during Emit, and the calculator documents that it chooses again when the size changes. Choose can therefore be called a second time as it stands. I only say in the opening comment what a later call means, so that a reader does not take it for setup done twice.

The missing key needs a second case as well. The present one starts from a new plain object and expects the position to stay at zero, which shows that the lookup comes before the write. It says nothing about the anchors, the anchored position or the size, nor about an object that has already been placed. The new case fits a UI element for 1080 by 2400, moves to 1200 by 1600, expects KeyNotFoundException and then expects all of Placement(30) to be still in place. An implementation that reset the element before the lookup, or fell back to the other record, would fail it.

Those cases compare complete records, so I want two small helpers: one compares a transform's local position, rotation and scale with a record, and the other compares the four layout values of a rect. Repeating the seven comparisons wherever a whole record is expected would bury the one thing each test is about. Comparing against Placement also keeps the expected values tied to the records that Adapt attaches.

I considered rewriting the literal expectations in the first UI test to use the helpers, and decided against it. That test spells out numbers such as (-40, 200) for the size delta, and so it also guards Placement itself: if someone changed a value there by accident, a comparison of Placement with Placement would not notice. The helpers serve the new cases, and the written-out values remain as the anchor.

The rotation helper compares quaternions with their own equality, which accepts the same rotation within a small tolerance. That matters because SetLocalRotation normalises its argument, so an exact comparison could fail on the last bit. The vector comparisons are approximate too, within 1e-5, which is far smaller than the distance between the two records. For the plain transform I use the Euler angle instead, because 90 is easier to read next to the literal position and scale.

I leave other shapes alone. The 18x9 and 18.5x9 ratios are close together, and which one a given size selects is a question for the calculator's own tests. The sizes here are the ones this file already uses, so the new expectations rest on choices that the existing tests make too. The comment on Adapt about the missing records must speak of more than one test now, since the gap for 1200 by 1600 is used twice.

@@ -2,7 +2,8 @@
  * Checks that AspectRatioObject moves its object to the record stored for the shape
  * AspectRatioCalculator has chosen. Choose sets the display and makes sure a calculator exists,
  * Adapt attaches records for two shapes, and the test then calls FixOwnAspectRatio, which needs
- * both steps done first.
+ * both steps done first. A later Choose in the same test stands for a resized window: the
+ * calculator is kept and chooses again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return data;
 }
 
+// The part of a record that every transform takes.
+void ExpectPose(const Engine::Transform& transform, const AspectRatioGameobjectData& record) {
+    EXPECT_EQ(transform.localPosition(), record.position);
+    EXPECT_EQ(transform.localRotation(), record.rotation);
+    EXPECT_EQ(transform.localScale(), record.scale);
+}
+
+// The rest of the record, which only a UI element takes.
+void ExpectLayout(const Engine::RectTransform& rect, const AspectRatioGameobjectData& record) {
+    EXPECT_EQ(rect.anchoredPosition(), record.anchoredPosition);
+    EXPECT_EQ(rect.anchorMin(), record.anchoredMin);
+    EXPECT_EQ(rect.anchorMax(), record.anchoredMax);
+    EXPECT_EQ(rect.sizeDelta(), record.sizeDelta);
+}
+
 class AspectRatioObjectPlacement : public ::testing::Test {
 protected:
     // The size is reported first, so a new calculator chooses from it at once; one that already
@@ -45,7 +61,7 @@
         }
     }
 
-    // Records exist for _16x9 and _195x9 only; the missing-key test relies on that gap.
+    // Records exist for _16x9 and _195x9 only; the missing-key tests rely on that gap.
     AspectRatioObject& Adapt(Engine::GameObject& object) {
         auto& adapted = object.AddComponent<AspectRatioObject>();
         adapted.ownTransform = &object.transform();
@@ -75,6 +91,21 @@
     EXPECT_EQ(rect.sizeDelta(), (Vector2{-40.0f, 200.0f}));
 }
 
+TEST_F(AspectRatioObjectPlacement, AUiElementFixedAgainAfterAResizeTakesTheNewRecord) {
+    Choose(1080, 2400);
+    Engine::RectTransform& rect =
+        UiTestSupport::MakeElement("Hud", UiTestSupport::MakeCanvas(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+    AspectRatioObject& adapted = Adapt(rect.gameObject());
+    adapted.FixOwnAspectRatio();
+    ExpectPose(rect.transform(), Placement(30.0f));
+    ExpectLayout(rect, Placement(30.0f));
+    // The calculator exists by now and has to follow the report: 0.5625 selects _16x9.
+    Choose(1080, 1920);
+    adapted.FixOwnAspectRatio();
+    ExpectPose(rect.transform(), Placement(10.0f));
+    ExpectLayout(rect, Placement(10.0f));
+}
+
 TEST_F(AspectRatioObjectPlacement, APlainTransformTakesItsPoseAndGainsNoRect) {
     // 1080 / 1920 is 0.5625, which selects _16x9 and the record made from 10; its anchor and size
     // values have nowhere to go here.
@@ -82,8 +113,31 @@
     Engine::GameObject& plain = Engine::GameObject::Create("Prop");
     Adapt(plain).FixOwnAspectRatio();
     EXPECT_EQ(plain.transform().localPosition(), (Vector3{10.0f, 11.0f, 0.5f}));
+    EXPECT_NEAR(plain.transform().localEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_EQ(plain.transform().localScale(), (Vector3{2.0f, 2.0f, 1.0f}));
     EXPECT_EQ(plain.GetComponent<Engine::RectTransform>(), nullptr);
+}
+
+TEST_F(AspectRatioObjectPlacement, ThePositionIsRelativeToTheParent) {
+    Choose(1080, 1920);
+    // At the root local and world position are the same; a moved parent tells them apart.
+    Engine::GameObject& room = Engine::GameObject::Create("Room");
+    room.transform().SetLocalPosition({100.0f, 0.0f, 0.0f});
+    Engine::GameObject& plain = Engine::GameObject::Create("Prop", &room.transform());
+    Adapt(plain).FixOwnAspectRatio();
+    ExpectPose(plain.transform(), Placement(10.0f));
+    EXPECT_EQ(plain.transform().position(), (Vector3{110.0f, 11.0f, 0.5f}));
+}
+
+TEST_F(AspectRatioObjectPlacement, TheAssignedTransformMovesAndTheHolderStays) {
+    Choose(1080, 1920);
+    Engine::GameObject& holder = Engine::GameObject::Create("Holder");
+    Engine::GameObject& plain = Engine::GameObject::Create("Prop");
+    AspectRatioObject& adapted = Adapt(holder);
+    adapted.ownTransform = &plain.transform();
+    adapted.FixOwnAspectRatio();
+    ExpectPose(plain.transform(), Placement(10.0f));
+    EXPECT_EQ(holder.transform().localPosition(), Vector3::zero());
 }
 
 TEST_F(AspectRatioObjectPlacement, AShapeWithoutARecordIsAMissingKey) {
@@ -96,4 +150,16 @@
     EXPECT_EQ(plain.transform().localPosition(), Vector3::zero()) << "nothing half applied";
 }
 
+TEST_F(AspectRatioObjectPlacement, AMissingKeyAfterAResizeKeepsTheEarlierPlacement) {
+    Choose(1080, 2400);
+    Engine::RectTransform& rect =
+        UiTestSupport::MakeElement("Hud", UiTestSupport::MakeCanvas(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+    AspectRatioObject& adapted = Adapt(rect.gameObject());
+    adapted.FixOwnAspectRatio();
+    Choose(1200, 1600);
+    EXPECT_THROW(adapted.FixOwnAspectRatio(), Engine::KeyNotFoundException);
+    ExpectPose(rect.transform(), Placement(30.0f));
+    ExpectLayout(rect, Placement(30.0f));
+}
+
 }  // namespace
